The rule checks for a position all sit in one long walk. King counts, double pawns, hand counts and dead or unnamed pieces share a single function, and each one fills in its issue field by field and repeats the same early exit. Nobody can read or change one rule without working through the others. Please restructure it so that each check stands on its own, the dead-piece rule can be read by itself, and the order of the checks is obvious in one place. Callers must see no difference: same issues, same order, same contents, and the walk still stops when asked.

At present visit_issues does everything. It loops over the two colours for king counts, then over the files for double pawns, then over the hands, then over the 81 squares, all in one body. The visitor's answer is tested after each issue, and a false answer leaves the whole function through a bare return. The order of the checks is therefore simply the order of the loops, and a reader has to scan the entire body to learn it.

The second awkwardness is how issues are built. Each site declares a default ValidationIssue, assigns kind and then whichever other fields that kind uses, and finally calls the visitor. The king loop even creates the issue and sets its color before it knows whether there is anything to report. With five visitor calls in one function, the actual conditions, such as kings > 1, take up a small part of the text.

I want one function per check: visit_kings, visit_double_pawns, visit_hand_counts and visit_placements. Each takes the position and the visitor and returns a bool, where false means the visitor asked to stop. visit_issues keeps its name and signature but shrinks to four calls, and it returns as soon as one of the first three gives false. That body then is the statement of the check order, and the new opening comment points to it.

The return value is the part that must be right. Today a bare return ends all remaining checks, because they share a function. Once the checks are separate, a return only ends the current one, so the stop has to travel upwards. Every visitor call therefore becomes a return false when refused, every check ends in return true, and visit_issues tests the results. The result of visit_placements needs no test, because nothing follows it.

One alternative is to let each check return a vector of issues and join them. That reads nicely for position_validate_all, but position_is_valid only wants the first issue, and it would then pay for work it throws away. The callback already solves this, so I keep it. A table of function pointers is another option, but the visitor is a template parameter and visit_kings needs the extra report_missing_king argument, so four plain calls are clearer than a table with adapters.

For building the issues I use designated initialisers, for example kind, color and file for a double pawn. ValidationIssue is a plain aggregate whose members all have defaults, and it already uses a defaulted comparison operator, so the code base is on C++20 and this is available. Fields that are not named keep their defaults, exactly as they do now after the default declaration. This matters because the struct is compared member by member: a stray color on a hand count issue, say, would make two otherwise equal issues differ. The designators have to follow the declaration order of the members, and they do at each of the five sites.

The visitor is passed on as Visit& and not as a forwarding reference. Inside visit_issues the parameter visit is a named object, hence an lvalue, and the same visitor has to serve all four checks. Forwarding it would suggest that the first check may consume it, which would be wrong.

The dead-piece rule moves into is_dead, which takes a piece and a square. Its arithmetic stays as it is: rr is the rank for Black and 8 minus the rank for White, a pawn or lance is dead at rr 0, and a knight at rr 0 or 1. I did consider asking piece_type_attacks for an empty attack set instead, since that is what dead means. It would tie the rule to the attack code and also give an empty set for types that name no piece, which would blur two separate reasons for an invalid placement. The explicit ranks are easier to check against the rules.

Take a Black knight on square 37, which is file 4, rank 1. Today rr is 1, dead is true, and the visitor gets an InvalidPlacement issue with piece_type KNIGHT and square 37. Under the new lines is_dead returns true for the same rr, the loop does not skip the square, and the issue has the same kind, piece type and square, with the other fields at their defaults. The byte 35 on square 40 is the other route: its low four bits say KNIGHT and rr is 4, so it is not dead, but names_piece is false for any value from 32 up. Both forms report KNIGHT on square 40.

For the early stop, consider a position with two Black kings that also has that knight. With a visitor that returns false, the present loop reports TwoKings for BLACK and leaves the function. In the new form visit_kings returns false after the same issue, and visit_issues returns before the pawn check starts. With a visitor that returns true, both forms go on and reach the knight later. When both kings are missing, report_missing_king still decides between two NoKing issues and none.

The gold ordering deserves care because it looks like a mistake at first sight. The comment about index 6 coming before bishop and rook stays directly above the order table and moves with it into visit_hand_counts. The rule about missing kings, which was a comment in the middle of the king loop, becomes the comment on visit_kings, and the remark about bytes that name no piece goes to visit_placements. The alias K moves to the unnamed namespace so that the four checks can share it.

A test should pin down the complete list of issues for a position that breaks all four kinds of rule at once, compared by value and in order, together with the first issue alone. The existing tests already compare the first issue and the full list through their display texts, so they should probably catch a reordering. The case I would look at most closely is a position whose only fault is in the last check, since it shows that the three earlier checks return true when they find nothing.

@@ -1,7 +1,7 @@
 /*
- * Judges a position against the rules of the game and turns each finding into display text. One
- * visitor walks the checks in a fixed order and passes each issue to a callback, which returns
- * whether to go on: king counts per colour, then double pawns file by file, then hand counts above
+ * Judges a position against the rules of the game and turns each finding into display text. Each
+ * check hands its issues to a callback, which returns whether to go on, and visit_issues runs the
+ * checks in order: king counts per colour, then double pawns file by file, then hand counts above
  * the full set, then squares holding dead or unnamed pieces. position_is_valid stops at the first
  * issue and lets a missing king pass. position_validate_all collects every issue, missing kings
  * included.
@@ -33,35 +33,40 @@
 
 namespace {
 
-// Visits the issues in check order; the visitor returns false to stop.
+using K = ValidationIssue::Kind;
+
+// Each check below returns false when the visitor stopped it, so that no later check runs.
+
+// Two or more kings are always reported; no king only when report_missing_king is set.
 template <class Visit>
-void visit_issues(const Position& pos, bool report_missing_king, Visit&& visit) {
-    using K = ValidationIssue::Kind;
+bool visit_kings(const Position& pos, bool report_missing_king, Visit& visit) {
     for (Color c : {BLACK, WHITE}) {
         const int kings = pos.pieces(c, KING).count();
-        ValidationIssue issue;
-        issue.color = c;
-        // Two or more kings are reported to both callers; no king is reported only when
-        // report_missing_king is set.
         if (kings > 1) {
-            issue.kind = K::TwoKings;
-            if (!visit(issue)) return;
+            if (!visit({.kind = K::TwoKings, .color = c})) return false;
         } else if (kings == 0 && report_missing_king) {
-            issue.kind = K::NoKing;
-            if (!visit(issue)) return;
+            if (!visit({.kind = K::NoKing, .color = c})) return false;
         }
     }
+    return true;
+}
+
+// Two or more unpromoted pawns of one colour on a file.
+template <class Visit>
+bool visit_double_pawns(const Position& pos, Visit& visit) {
     for (File f = 0; f < 9; ++f) {
         for (Color c : {BLACK, WHITE}) {
             if ((pos.pieces(c, PAWN) & FILE_MASKS[f]).more_than_one()) {
-                ValidationIssue issue;
-                issue.kind = K::DoublePawn;
-                issue.color = c;
-                issue.file = f;
-                if (!visit(issue)) return;
+                if (!visit({.kind = K::DoublePawn, .color = c, .file = f})) return false;
             }
         }
     }
+    return true;
+}
+
+// More of a kind in one hand than the full set holds.
+template <class Visit>
+bool visit_hand_counts(const Position& pos, Visit& visit) {
     // Gold's index 6 is visited before bishop (4) and rook (5), so issues come out in the listed
     // piece order rather than by index.
     static constexpr HandPiece ORDER[7] = {0, 1, 2, 3, 6, 4, 5};  // P, L, N, S, G, B, R
@@ -69,31 +74,41 @@
         for (HandPiece hp : ORDER) {
             const std::uint32_t n = hand_count(pos.hands[c], hp);
             if (n > HAND_FULL_SET[hp]) {
-                ValidationIssue issue;
-                issue.kind = K::InvalidHandCount;
-                issue.hand_piece = hp;
-                issue.count = n;
-                if (!visit(issue)) return;
+                if (!visit({.kind = K::InvalidHandCount, .hand_piece = hp, .count = n})) return false;
             }
         }
     }
+    return true;
+}
+
+// Whether the piece could never move again from s.
+bool is_dead(Piece p, Square s) {
+    const PieceType pt = type_of(p);
+    // rr counts ranks from the owner's far edge. A White pawn on rank 8 gives rr 0, so it is
+    // dead; a Black knight on rank 1 gives rr 1, which is also dead.
+    const int rr = color_of(p) == BLACK ? rank_of(s) : 8 - rank_of(s);
+    return ((pt == PAWN || pt == LANCE) && rr == 0) || (pt == KNIGHT && rr <= 1);
+}
+
+// Dead pieces, and bytes that name no piece, which can stand on no square either.
+template <class Visit>
+bool visit_placements(const Position& pos, Visit& visit) {
     for (Square s = 0; s < 81; ++s) {
         const Piece p = pos.board[s];
         if (p == NO_PIECE) continue;
-        const PieceType pt = type_of(p);
-        // rr counts ranks from the owner's far edge. A White pawn on rank 8 gives rr 0, so it is
-        // dead; a Black knight on rank 1 gives rr 1, which is also dead.
-        const int rr = color_of(p) == BLACK ? rank_of(s) : 8 - rank_of(s);
-        const bool dead = ((pt == PAWN || pt == LANCE) && rr == 0) || (pt == KNIGHT && rr <= 1);
-        // A byte that names no piece can stand on no square either.
-        if (dead || !names_piece(p)) {
-            ValidationIssue issue;
-            issue.kind = K::InvalidPlacement;
-            issue.piece_type = pt;
-            issue.square = s;
-            if (!visit(issue)) return;
-        }
+        if (names_piece(p) && !is_dead(p, s)) continue;
+        if (!visit({.kind = K::InvalidPlacement, .piece_type = type_of(p), .square = s})) return false;
     }
+    return true;
+}
+
+// Visits the issues in check order; the visitor returns false to stop.
+template <class Visit>
+void visit_issues(const Position& pos, bool report_missing_king, Visit&& visit) {
+    if (!visit_kings(pos, report_missing_king, visit)) return;
+    if (!visit_double_pawns(pos, visit)) return;
+    if (!visit_hand_counts(pos, visit)) return;
+    visit_placements(pos, visit);
 }
 
 }  // namespace
